The media seed generator reports success even when it has written nothing. If the target folder does not exist or is not writable, or the disk fills up, it prints nothing and still exits with status 0, so the fuzz target can run on an empty or truncated corpus without anyone noticing. A seed that cannot be written whole should be named on stderr, must not be left behind cut short, and should make the program exit with status 1. The remaining seeds should still be attempted. Seed contents and the status for wrong arguments stay as they are.

Write is a void function, so it has no way to tell main that something went wrong. When std::fopen returns null, it simply returns. When the file does open, the result of std::fwrite is dropped, and so is the result of std::fclose. main then calls Write four times and ends with an unconditional return 0. The only failure the program can express today is the wrong argument count, which gives 2.

This matters because the program exists only to produce these files. Take a run whose single argument is a folder that does not exist. Under the present lines all four std::fopen calls return null, no file appears, stderr stays empty and the exit status is 0. A build step that runs the generator before fuzzing sees a success, and the fuzzer then probably starts without the MIDI and WAVE structures that the seeds are meant to give it. Nothing fails, but the coverage is worse, and that is hard to trace back to this program.

The second case is a file that opens but cannot be filled. Suppose bytes.size() is 200 and the disk takes only 120 of them. std::fwrite may return 120, or it may return 200 because the data is still in the stdio buffer, in which case the error only surfaces when std::fclose flushes. Checking the fwrite count alone would therefore miss the more likely form for files as small as these. I need both results, and I must call std::fclose whatever std::fwrite returned, so that the handle is not leaked. Storing each result in its own bool before testing them does that without relying on short-circuit order.

So Write becomes a bool function. It prints a line with the full path to stderr when the file cannot be created or cannot be written, and it returns false in both cases. The path is now needed by the open call, the messages and the cleanup, so I build it once at the top of the function. I keep the messages to the path and the kind of failure. The errno value after a failed write could already have been overwritten by the close, and printing a misleading cause is worse than printing none.

After a failed write I also remove the file. A truncated seed left in the folder looks like a finished one, and a later look at the corpus would not tell them apart. This does not cost an older good copy, because opening with "wb" has already emptied it by then. When the open itself fails I remove nothing, since this run has not created or emptied anything at that path.

In main I collect the results in a bool named ok and return 0 or 1 from it. I considered returning at the first failure, but the present code goes on to the next seed after a failed one, and keeping that means one run names every file that has a problem. The compound assignment ok &= Write(...) always evaluates the call, whereas ok = ok && Write(...) would skip the remaining seeds after the first failure. Throwing from Write would be the other route, but nothing in these functions uses exceptions, and it would also stop at the first failure.

With the missing folder from before, the new lines print four "cannot create" messages, one per seed path, and exit with 1. With the 200-byte example, either the count differs from bytes.size() or the close returns non-zero. The program then prints "cannot write" with the path, deletes the file and carries on with the next seed. I choose 1 because 2 already means a wrong argument count, and a script can then tell the two apart.

The longer call prefix pushes the byte tables to the right, so I have to wrap them again. That is the one risky part of an otherwise simple change: the values and their order must stay exactly the same, 25 bytes in the format0 track and 19 and 24 in the two format1 tracks. Comparing the generated files byte for byte before and after would settle it. The opening comment should also state the exit statuses, since callers are now meant to rely on them.

A test should pin down three things: a writable folder gives four files and status 0, a missing folder gives status 1 and names the paths on stderr, and a call without an argument still gives 2. Any build script that runs the generator without first creating the folder will now fail where it used to pass. That is the intended effect, but it still has to be checked that the existing script creates the folder.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the media fuzz target into the folder given: Standard MIDI Files of
 // both formats with tempo changes, running status, a system exclusive message and long delta
 // times, and PCM WAVE files of 8 and 16 bits, mono and stereo.
+// Exits with 0 when every file was written whole, with 1 when one was not, and with 2 when the
+// folder argument is missing or there are too many arguments.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,11 +11,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void Write(const std::string& dir, const char* name, const Bytes& bytes) {
-    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+// Writes one seed file. On failure names the file on stderr, leaves no truncated seed behind and
+// returns false.
+bool Write(const std::string& dir, const char* name, const Bytes& bytes) {
+    const std::string path = dir + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write too.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void Be(Bytes& b, unsigned value, int bytes) {
@@ -62,19 +77,21 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string dir = argv[1];
+    bool ok = true;  // A failed seed does not keep the others from being written.
     // One track: a tempo, notes with running status, the end.
-    Write(dir, "format0.mid", Midi(0, 96, {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90,
-                                            0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0x40, 0x64, 0x81,
-                                            0x40, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00}}));
+    ok &= Write(dir, "format0.mid",
+                Midi(0, 96, {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3C, 0x64,
+                              0x60, 0x3C, 0x00, 0x00, 0x40, 0x64, 0x81, 0x40, 0x40, 0x00, 0x00,
+                              0xFF, 0x2F, 0x00}}));
     // A tempo track with a change half-way, a note track with a system exclusive message, a
     // program change and a long delta time.
-    Write(dir, "format1.mid",
-          Midi(1, 480,
-               {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0,
-                 0x90, 0x00, 0xFF, 0x2F, 0x00},
-                {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xC0, 0x05, 0x00,
-                 0x90, 0x45, 0x50, 0x87, 0x68, 0x80, 0x45, 0x00, 0x00, 0xFF, 0x2F, 0x00}}));
-    Write(dir, "effect8.wav", Wave(1, 11025, 8, 200));
-    Write(dir, "effect16.wav", Wave(2, 22050, 16, 150));
-    return 0;
+    ok &= Write(dir, "format1.mid",
+                Midi(1, 480,
+                     {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF, 0x51, 0x03, 0x03,
+                       0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00},
+                      {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xC0, 0x05, 0x00,
+                       0x90, 0x45, 0x50, 0x87, 0x68, 0x80, 0x45, 0x00, 0x00, 0xFF, 0x2F, 0x00}}));
+    ok &= Write(dir, "effect8.wav", Wave(1, 11025, 8, 200));
+    ok &= Write(dir, "effect16.wav", Wave(2, 22050, 16, 150));
+    return ok ? 0 : 1;
 }
